The OverridableShadeContext forwarding test passes in places where it proves nothing. hostReserved1 must be answered with 0 by the wrapper itself, but the test host also answers 0, so a forwarded call would go unnoticed. Queries the host class has no setter for, such as the other unchecked reserved ones, the bump base, the material IOR and the camera transform, are not compared at all. The "wrapper of a wrapper" is really a copy. Make the test tell a forwarded answer from a neutral one, build a genuine second layer, and state what copying a wrapper does.

The test states that the wrapper forwards queries and holds hostReserved1 to a fixed 0. Its host is a plain Zuno::HostShadeContext, which derives from NullShadeContext and has no setter for hostReserved1, so the host answers 0 as well. The check on the wrapper therefore passes whether the wrapper answers by itself or forwards the call. The only query that is meant to behave differently is the one this test cannot judge.

The same limit explains a second gap. HostShadeContext inherits neutral answers for a group of queries it offers no setters for: hostReserved4 to hostReserved10, getBumpBase, getMaterialIor, getBumpFlag, getGeometryInstance, getCircleOfConfusion and getCameraTransform. Comparing the wrapper with that host on these queries would show little, because a wrapper that returned zeros and identities would agree with it. They need a host whose answers cannot be mistaken for neutral ones.

The third problem is the layered case. The line OverridableShadeContext outer(wrapper) passes an argument whose static type is already OverridableShadeContext. Overload resolution then picks the implicit copy constructor and not the explicit constructor taking const IShadeContext&. So outer holds the address of host directly, and the comment about a wrapper of a wrapper is wrong. The identifier check after it still passes, but through one layer and not two.

For the first two problems I derive a small host from HostShadeContext inside the test and override just those inherited queries. I prefer this to a complete IShadeContext written by hand, because the existing setter chain keeps working on the derived object and the expectations on the ray, the uvw and the material name need no change. Adding setters to HostShadeContext would alter a shared class for the sake of one test. The setters return HostShadeContext&, which is harmless here, since the chain's result is discarded and the queries are virtual.

The answers are chosen so that a mix-up shows. hostReserved1 gives 91 and hostReserved4 gives 94, and the other reserved queries follow the same pattern. The HostRecord answers carry their number in the last of the four words, so a record that arrives cut short fails as well. HostRecord has no equality operator, so I compare that word and not the whole struct. getBumpBase puts the channel into its first element, which also shows that the argument gets through. The camera transform has a translation of 7, so mapping the origin gives 7 in the first lane. getGeometryInstance returns the host's own address, which is never null.

Two examples show the difference. Suppose the wrapper forwarded hostReserved1 by mistake: with the present host the result is 0 and the expectation of 0u holds, while with the new host the result is 91 and the expectation fails. Suppose getMaterialIor returned a constant 1.0f: at present no check looks at it, and even a comparison with the plain host would pass, because the inherited answer is 1.0f too. With the new host the expected value is 1.5f, so the constant is caught.

For the layered case I bind the wrapper to a const IShadeContext& first and construct outer from that reference, which selects the wrapping constructor. Checking that outer.wrapped() has the address of that reference pins the layer itself, which the identifier check alone cannot do. I also keep the copy as a case of its own: a context constructed from the wrapper under its own type must report the host as its wrapped context. This is easy to get wrong when writing a map, so it is worth holding down next to the layered construction.

The later accuracy check gains from this without being touched. It sets the flag on the host after the contexts exist and asks outer, so the new answer now has to pass through two layers at the time of the call. All values compared are small integers or floats that are exactly representable, so plain EXPECT_EQ is enough and no tolerance is needed. The wrapper's contract already promises all of this, so the library needs no change.

@@ -43,6 +43,31 @@
     // address here.
     return long((r.pointer - 1) / std::ptrdiff_t(sizeof(void*)));
 }
+
+// A host that also answers the queries HostShadeContext has no setter for. None of these answers
+// equals the neutral one, so a wrapper that answers by itself can be told from one that forwards.
+class DistinctAnswersHost final : public Zuno::HostShadeContext {
+public:
+    HostValue hostReserved1() const override { return 91; }
+    HostValue hostReserved4() const override { return 94; }
+    HostRecord hostReserved5() const override { return HostRecord{{0, 0, 0, 95}}; }
+    // Carries the channel, so that a lost argument shows as well.
+    Matrix33 getBumpBase(int32_t channel) const override {
+        return Matrix33(Dir(float(channel), 0, 0), Dir(0, 1, 0), Dir(0, 0, 1));
+    }
+    float getMaterialIor() const override { return 1.5f; }
+    HostRecord hostReserved6() const override { return HostRecord{{0, 0, 0, 96}}; }
+    uint8_t getBumpFlag() const override { return 5; }
+    HostRecord hostReserved7() const override { return HostRecord{{0, 0, 0, 97}}; }
+    const void* getGeometryInstance() const override { return this; }
+    float getCircleOfConfusion() const override { return 0.375f; }
+    AffineTm getCameraTransform() const override {
+        return AffineTm(Dir(1, 0, 0, 7), Dir(0, 1, 0), Dir(0, 0, 1));
+    }
+    HostRecord hostReserved8() const override { return HostRecord{{0, 0, 0, 98}}; }
+    HostValue hostReserved9() const override { return 99; }
+    HostValue hostReserved10() const override { return 100; }
+};
 
 TEST(IShadeContext, QueriesKeepTheirSlots) {
     using C = IShadeContext;
@@ -125,7 +150,7 @@
 }
 
 TEST(OverridableShadeContext, ForwardsEveryQueryButTheFirst) {
-    Zuno::HostShadeContext host;
+    DistinctAnswersHost host;
     // The values differ from query to query, so that an answer forwarded from the wrong query
     // shows up as a wrong number.
     host.setContextType(38)
@@ -141,9 +166,22 @@
     const OverridableShadeContext wrapper(host);
     EXPECT_EQ(wrapper.hostReserved2(), 2) << "the host's ray kind";
     EXPECT_EQ(wrapper.hostReserved3(), 3) << "the host's ray depth";
-    // This is the query the test's name leaves out: it is held to a fixed 0 and not compared with
-    // the host.
+    // This is the query the test's name leaves out: it is held to a fixed 0, although the host
+    // answers 91.
     EXPECT_EQ(wrapper.hostReserved1(), 0u);
+    EXPECT_EQ(wrapper.hostReserved4(), 94u);
+    EXPECT_EQ(wrapper.hostReserved5().words[3], 95u);
+    EXPECT_EQ(wrapper.hostReserved6().words[3], 96u);
+    EXPECT_EQ(wrapper.hostReserved7().words[3], 97u);
+    EXPECT_EQ(wrapper.hostReserved8().words[3], 98u);
+    EXPECT_EQ(wrapper.hostReserved9(), 99u);
+    EXPECT_EQ(wrapper.hostReserved10(), 100u);
+    EXPECT_EQ(wrapper.getBumpBase(3).at(0, 0), 3.0f);
+    EXPECT_EQ(wrapper.getMaterialIor(), 1.5f);
+    EXPECT_EQ(wrapper.getBumpFlag(), 5);
+    EXPECT_EQ(wrapper.getGeometryInstance(), host.getGeometryInstance());
+    EXPECT_EQ(wrapper.getCircleOfConfusion(), 0.375f);
+    EXPECT_EQ(wrapper.getCameraTransform().transformPoint(Pos(0, 0, 0))[0], 7.0f);
     EXPECT_EQ(wrapper.getContextType(), 38);
     EXPECT_EQ(wrapper.getRay().origin.y, 2.0);
     EXPECT_TRUE(wrapper.getUvw(2) == host.getUvw(2));
@@ -160,8 +198,13 @@
     EXPECT_NE(wrapper.findUserProperty(0, key), nullptr);
     EXPECT_EQ(wrapper.getImageSize(), (Pixel{640, 480}));
     EXPECT_EQ(wrapper.getSceneBbox().max[0], 1.0f);
-    // A wrapper of a wrapper still reaches the host.
-    const OverridableShadeContext outer(wrapper);
+    // Passed under its own type, a wrapper is copied: the copy wraps the host, not the wrapper.
+    const OverridableShadeContext copy(wrapper);
+    EXPECT_EQ(&copy.wrapped(), &host);
+    // Passed as a plain context it is wrapped, and a wrapper of a wrapper still reaches the host.
+    const IShadeContext& inner = wrapper;
+    const OverridableShadeContext outer(inner);
+    EXPECT_EQ(&outer.wrapped(), &inner);
     EXPECT_EQ(*outer.getIdentifier(4), 77u);
     EXPECT_FALSE(outer.isAccuracyRequired());
     // The host changes after both contexts were built. The new answer is seen only if they ask the
